A tween command's FuncName takes a list of ids such as "11|12|13", so a run of neighbouring ids has to be written out one by one. Writing "11-13" makes no tween today. Please let an item of that list be a run of ids, "first-last", alone or beside single ids. It should give the same tweens, in the same order, as the written-out list, and count down when the first id is larger. A run that reaches an id without a tween should end there, so that a damaged number cannot keep the command busy. Items that are not such a run must behave as they do now.

The constructor cuts argStruct.FuncName at each '|' and hands every piece to TweenFactory::GetTween as one id. The factory reads that text as a single decimal integer and returns a null pointer for anything else. The piece "11-13" is therefore not an id to it, and the loop moves on through its continue. If that was the whole list, tweenFuncList stays empty, and as far as I know the program, the command then simply reports its end when it is started. Nothing is animated, although the intent of the text is clear.

The ids come in groups: 0 to 3 belong to the characters, 4 to 10 to pictures, masks and backgrounds, and 11 to 13 to the cut-ins. A run of neighbouring ids is therefore a natural thing to want to write. The list syntax belongs to this constructor, since it already owns the '|' separator, so the run belongs here as well. Teaching the factory about it would be wrong, because GetTween returns one tween for one id.

I read a run only when an item is two groups of decimal digits around a single dash. The sign needs care, because the factory accepts one: "-3" is a number today, although no tween has it. With my reader the text before the dash in "-3" is empty, so the item is not a run and goes to the factory unchanged. The same holds for "+4", for an empty item and for something like "1-2-3", whose second half "2-3" is not all digits. Each of these gets the same GetTween call as before.

For the digits I use std::from_chars. It does not throw, it skips no blanks, and it reports a value that does not fit an int. It does accept a leading minus sign, so the helper refuses one itself. The command's text may come from a damaged save, so an exception from std::stoi would be a poor fit here. An item like "0-99999999999" fails on its second number, and the factory then rejects the whole item as it does today.

A number can also be damaged and still fit. "0-2000000000" is a valid run by its form, and trying each id would mean a very long loop with a log line for each id that has no tween. I considered checking both ends against 0 and 13, but that would copy the factory's range into this file, and the copy would go stale when a tween is added. Instead the run stops at the first id for which the factory returns nothing. This example makes the tweens 0 to 13, asks once for 14 and stops. It also bounds a run that starts far outside the known ids, because its first request already fails.

This differs from the written-out list in one respect. In "12|14|13" the missing 14 is skipped and 13 is still made, and that stays so. In "12-20" the run makes 12 and 13 and ends at 14. The known ids are contiguous, so nothing usable is lost in a run that counts up. A run that counts down from an unknown id, such as "14-12", makes nothing, which I accept as the result of a wrong first number.

Order matters because of Do. It executes the tweens in list order and overwrites state after each one, so the last tween decides whether the command is Running or Complete. A run that only counted up would leave no way to choose which of its ids comes last, so I let "13-11" count down. The step is 1 or -1, and the loop compares the id with the last one before it advances. A run of equal ends such as "5-5" makes one tween, and the id never steps past the end of the run.

Prepare looks through tweenNameList for the text "4" to decide whether to wait for a picture. If I stored "3-5" there, that comparison would miss the fade-in. I store one name per tween, written with std::to_string, so "3-5" is recorded as "3", "4", "5", and "03-05" gives the same three names. The condition in Prepare needs no change, but a short comment there should say why it works for runs.

Making a tween now happens for a single item and for each id of a run, so those steps go into a lambda in the constructor. A private member function would need a declaration in the header, and nothing else needs this one. Init still receives args, the command's full text with the run as written. The tweens' saved records are probably built from that text, and reading it again in this constructor expands the run again.

A test should pin that "FuncName:11-13" gives the names "11", "12", "13" and a TweenListCount of 3, where the present code gives an empty list and 0. It should also cover "13-11" in descending order, "0|11-12" as a mixed list, and "12-20" ending after "13". A last group should confirm that "-3" and "1-2-3" still make no tween, and that "3-5" contains the name "4" that Prepare looks for.

@@ -1,4 +1,9 @@
 #include "src/stage/tweens/TweenAction.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "src/core/Log.h"
@@ -15,6 +20,34 @@
          text.find("FuncName:") == std::string_view::npos;
 }
 
+// A run of tween ids, "first-last" in a FuncName list. The first may be the
+// larger one; the ids then count down.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One end of a run: decimal digits only, no sign and no blanks.
+std::optional<int> ReadRangeEnd(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The run an item of the list names; none for a single id (signed or not)
+// and for any other text, which the factory judges.
+std::optional<IdRange> ReadIdRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ReadRangeEnd(item.substr(0, dash));
+  const std::optional<int> last = ReadRangeEnd(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
 }  // namespace
 
 TweenAction::TweenAction(std::string_view text) : argStruct(IsOlderForm(text) ? std::string_view{} : text) {
@@ -24,18 +57,32 @@
   } else if (argStruct.FuncName.empty()) {
     Log::Plain::Error(engine::Format("TweenAction: no tween named (FuncName) in \"{0}\"", text));
   } else {
+    // Makes the tween of one id; false when the factory has none for it.
+    const auto addTween = [this](std::string_view id) {
+      std::unique_ptr<BaseTween> tween = TweenFactory::GetTween(id);
+      if (!tween) return false;
+      tween->Init(&argStruct, [this] { OnTweenComplete(); }, args);
+      tweenFuncList.push_back(std::move(tween));
+      tweenNameList.emplace_back(id);
+      return true;
+    };
     std::string_view list = argStruct.FuncName;
     std::size_t start = 0;
     while (start <= list.size()) {
       std::size_t end = list.find('|', start);
       if (end == std::string_view::npos) end = list.size();
-      const std::string_view id = list.substr(start, end - start);
+      const std::string_view item = list.substr(start, end - start);
       start = end + 1;
-      std::unique_ptr<BaseTween> tween = TweenFactory::GetTween(id);
-      if (!tween) continue;
-      tween->Init(&argStruct, [this] { OnTweenComplete(); }, args);
-      tweenFuncList.push_back(std::move(tween));
-      tweenNameList.emplace_back(id);
+      const std::optional<IdRange> range = ReadIdRange(item);
+      if (!range) {
+        addTween(item);
+        continue;
+      }
+      // A run ends at the first id without a tween, so a damaged number
+      // cannot make it long.
+      const int step = range->first <= range->last ? 1 : -1;
+      int id = range->first;
+      while (addTween(std::to_string(id)) && id != range->last) id += step;
     }
   }
   m_tweenListCount = static_cast<int>(tweenFuncList.size());
@@ -45,6 +92,7 @@
 
 void TweenAction::Prepare() {
   ActionLoadingState = LoadingState::Complete;
+  // The names are single ids, those of a run ("3-5") included.
   for (const std::string& name : tweenNameList)
     if (name == "4") ActionLoadingState = TweenStage::PictureLoaded() ? LoadingState::Complete : LoadingState::Loading;
 }
@@ -70,6 +118,7 @@
     return;
   }
   // The last tween decides: Running holds the task list until it reports.
+  // In a run of ids that is the one the run ends with ("6-4": 4).
   for (const std::unique_ptr<BaseTween>& tween : tweenFuncList) {
     tween->Execute();
     state = tween->IsExecute() ? ActionState::Complete : ActionState::Running;
